The lesson data test passes in cases where a file is missing. When a section heading in Player.ENG or feedback.ENG carries no speech file, or a video step carries no name, the existence check looks at the bare lesson folder, finds it and passes. A folder standing where the file should be passes as well. The speech of NEWINTRO, NEWHANDED and intro1 is not checked. The test should fail in each of these cases and say what is wrong, because otherwise a fault in the generated lessons first shows as a silent or broken lesson in the game.

The test decides whether a lesson file is there by joining a folder, a slash and a name and handing the result to `std::filesystem::exists`. That call answers a wider question than the one the test asks. It says whether anything stands at the path, and a folder counts as something. The test wants to know whether the name leads to a file that the game can open.

The difference matters most when the name is empty. For a step that loads a text, the path is `folder + "/English/" + player.at(name)`. If the heading in Player.ENG has nothing after its closing bracket, `player.at(name)` is probably an empty string, because `Sections` gives the rest of the heading line as the speech file. The path then ends at `/English/`, which is the folder that Player.ENG itself was read from. It exists whenever the test gets that far, so the check cannot fail for the very fault it should catch.

Take a heading `[BARE]` with no speech file. Under the present lines the path is `folder + "/English/"`, `exists` returns true and the expectation passes. With the new check the empty name is refused before any path is built, and the failure says that no file is named and in which folder. Now take `[SPOKEN] spoken.dat` with that file present. Both the present check and the new one accept it, so correct data sees no difference.

The same weakness sits in two more checks. A step of kind `kLesKindVideoName` with an empty name turns into `folder + "/"`, which is the lesson folder. A row of the feedback table whose section has no speech file turns into the `English` folder again. The `ASSERT_TRUE` on `feedback.count(key)` does not help there, because it only proves that the section exists and not that its heading is complete.

There is a second gap beside this one. The loop over NEWINTRO, NEWHANDED and intro1 only asserts that each has a section. These are the single steps of the intro screen and the lesson hole, which the game fetches by name, so they are probably not in the scripts that the test walks afterwards. Their speech could be absent altogether while the comment at the top promises that every section's speech file is there. Checking it belongs in that loop, directly after the section has been found, where `player.at(name)` cannot throw.

I want one helper, `NamesFileIn`, that takes the folder and the name separately. The fault comes from joining the two before asking, since the joined string no longer shows that the name was empty. An `EXPECT_FALSE(name.empty())` in front of each existing check would also work, but it has to be repeated at each place and is easily forgotten at the next one. It would also leave a folder accepted in place of a file.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `false` would make an empty name, a missing file and a folder look alike in the output, and they send the reader to different faults: the heading or step, the file writer, or the layout of the folder. With the result type the message carries that distinction, and the text already streamed after each expectation still names the section, step or key concerned. The success result also carries the path, which is useful when an `EXPECT_FALSE` on the helper fails.

Inside the helper the order is fixed by the messages. The empty name comes first, then `exists`, then `is_regular_file`. The last call alone would reject a missing path too, but then the message could not tell a missing file from a folder. `is_regular_file` follows symbolic links, so a data folder assembled from links to real files is still accepted.

The fixed names, which are intro.evf, handed.evf, VIDBACK.P24 and TEEPOS.JPG, can never be empty, so the first fault does not touch them. I still move them to the helper. A folder under one of those names would pass today, and a single way of asking keeps the test from drifting back to the weaker one. For TEEPOS.JPG the folder part becomes the `HOLE01` folder on the disc, and the full path is the same as before.

I considered refusing empty speech names in `Sections` instead, by leaving such a heading out of the map. That would make the failure misleading: the test would report that the section is missing when the section is there and only its speech file is not named. It is better for the reader to report what the file holds and for the check to judge it.

The helper needs tests of its own, because good lesson data never reaches its refusals. One test writes a small text file with three headings: one complete, one ending right after the bracket, and one with only blanks after it. It pins that all three are sections, that the last two have an empty word, and that only the complete one names a file. This also confirms my assumption about what `Sections` returns. The headings end in a carriage return and a line feed, since a carriage return left in the word would make it look like a name.

The other test pins the helper alone. In a fresh folder holding a file and an inner folder, the file is accepted, while the empty name, a missing name, the inner folder and "." are refused. Both tests work in their own folder below `::testing::TempDir()`, cleared before use so that an interrupted earlier run leaves nothing that matters, and removed at the end. The folders have different names, so the two tests can run at the same time in separate processes.

The comment at the top of the file has to follow. It speaks of every section's speech file, while the test looks at the sections that steps and feedback rows use, so I word it that way and mention the speech of the 98 feedback keys, which is checked too. The generated data should satisfy the stricter checks, since mkdata writes each section as a name followed by its speech file. If a section ever lacks one, a failing test is the outcome I want.

@@ -1,7 +1,8 @@
 // The lesson data mkdata makes agrees with the game's scripts and feedback table: every step that
-// loads a text finds its section in Player.ENG, every section's speech file is there, every video
-// a script names is there (installed and on the disc), and feedback.ENG holds a section under each
-// of the 98 keys. The pictures have the sizes the panels are laid out for.
+// loads a text finds its section in Player.ENG, each such section names a speech file that is
+// there, every video a script names is there (installed and on the disc), and feedback.ENG holds a
+// section, with its speech file, under each of the 98 keys. The pictures have the sizes the panels
+// are laid out for.
 #include "lessons.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return out;
 }
 
+// Whether `name` names a file in the folder. It is not enough that folder + "/" + name exists:
+// with an empty name that path is the folder itself, which is there whatever the data lacks.
+::testing::AssertionResult NamesFileIn(const std::string& folder, const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "no file is named, in " << folder;
+  const std::string path = folder + "/" + name;
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  return ::testing::AssertionSuccess() << path << " is a file";
+}
+
 bool LoadsText(u8 kind) {
   return kind == kLesKindDemo || kind == kLesKindDemoFlight || kind == kLesKindTalk || kind == kLesKindVideo ||
          kind == kLesKindMousePicture;
@@ -50,30 +61,31 @@
     }
     for (const char* name : {"NEWINTRO", "NEWHANDED", "intro1"}) {
       ASSERT_TRUE(player.count(name)) << name;
+      EXPECT_TRUE(NamesFileIn(folder + "/English", player.at(name))) << name;
     }
     for (const auto& script : scripts) {
       for (const LessonRecord& r : script) {
         const std::string name = LesRecordName(&r);
         if (LoadsText(LesRecordKind(&r))) {
           ASSERT_TRUE(player.count(name)) << folder << " " << name;
-          EXPECT_TRUE(std::filesystem::exists(folder + "/English/" + player.at(name))) << name;
+          EXPECT_TRUE(NamesFileIn(folder + "/English", player.at(name))) << name;
         }
         if (LesRecordKind(&r) == kLesKindVideoName) {
-          EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+          EXPECT_TRUE(NamesFileIn(folder, name)) << name;
         }
       }
     }
     for (const char* video : {"intro.evf", "handed.evf", "VIDBACK.P24"}) {
-      EXPECT_TRUE(std::filesystem::exists(folder + "/" + video)) << video;
+      EXPECT_TRUE(NamesFileIn(folder, video)) << video;
     }
     const auto feedback = Sections(folder + "/English/feedback.ENG");
     for (u16 i = 0; i < kLesFeedbackRowCount; ++i) {
       const std::string key = LesGetFeedbackRow(i).key.data();
       ASSERT_TRUE(feedback.count(key)) << key;
-      EXPECT_TRUE(std::filesystem::exists(folder + "/English/" + feedback.at(key))) << key;
-    }
-  }
-  EXPECT_TRUE(std::filesystem::exists(data + "/cd/TEEMARK/course00/HOLE01/TEEPOS.JPG"));
+      EXPECT_TRUE(NamesFileIn(folder + "/English", feedback.at(key))) << key;
+    }
+  }
+  EXPECT_TRUE(NamesFileIn(data + "/cd/TEEMARK/course00/HOLE01", "TEEPOS.JPG"));
 }
 
 // A swing step types no words of its own: the talk just before it stands on the panel while the
@@ -140,4 +152,50 @@
   EXPECT_LE(10 + pictures["PANEL.TGA"].width, 640);
 }
 
+// An empty folder for one test's own files, below the test run's temporary folder.
+std::string FreshFolder(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A heading without a speech file is still a section, so that the lesson data's test can say
+// which one lacks its speech; its empty word must not pass for a file.
+TEST(LessonData, AHeadingWithoutASpeechFileNamesNoFile) {
+  const std::string folder = FreshFolder("lessons_test_headings");
+  {
+    std::ofstream text(folder + "/Player.ENG", std::ios::binary);
+    text << "[SPOKEN] spoken.dat\r\nSome words.\r\n[BARE]\r\nSome words.\r\n[BLANK]  \r\nSome words.\r\n";
+    std::ofstream speech(folder + "/spoken.dat", std::ios::binary);
+    speech << "speech";
+  }
+  const auto sections = Sections(folder + "/Player.ENG");
+  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_TRUE(sections.count("SPOKEN"));
+  EXPECT_EQ(sections.at("SPOKEN"), "spoken.dat");
+  EXPECT_TRUE(NamesFileIn(folder, sections.at("SPOKEN")));
+  for (const char* name : {"BARE", "BLANK"}) {
+    ASSERT_TRUE(sections.count(name)) << name;
+    EXPECT_EQ(sections.at(name), "") << name;
+    EXPECT_FALSE(NamesFileIn(folder, sections.at(name))) << name;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Only a file counts: not the folder looked in, nor a folder inside it.
+TEST(LessonData, AFolderDoesNotPassForAFile) {
+  const std::string folder = FreshFolder("lessons_test_folders");
+  std::filesystem::create_directories(folder + "/inner");
+  {
+    std::ofstream out(folder + "/video.dat", std::ios::binary);
+    out << "video";
+  }
+  EXPECT_TRUE(NamesFileIn(folder, "video.dat"));
+  for (const char* name : {"", ".", "inner", "missing.dat"}) {
+    EXPECT_FALSE(NamesFileIn(folder, name)) << "'" << name << "'";
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
